The checksum manifest tests only exercise reading that keeps its lines. ManifestReader::SendLinesTo and StreamManifestFile, which hand each line to a sink instead, go untested, so a line lost, repeated or delivered late on that path would pass unnoticed.

Please cover the sink path: names that need escaping, the forms sha256sum reads, malformed lines, a line over the cap, a long file, and paths that are refused. The tests should pin down when lines arrive, that those before a bad line are delivered and none after it, and that no lines are kept as well.

ReadText is the helper that turns a text into a finished ManifestReader. It feeds the text whole when piece is 0 and otherwise in slices of piece bytes, then calls Finish and returns the reader. The format checks around it compare Lines() with what they expect. It never sets a sink, so everything that goes through it tests only the mode in which the reader collects lines itself.

The other mode has a contract of its own in Manifest.h. SendLinesTo promises that every line goes to the sink as it is read, instead of being kept. StreamManifestFile promises the same for a file, says that the lines before a bad one are delivered, and says that lines in its result stays empty. Those promises differ from the keeping mode in ways that a check on Lines() cannot detect.

The clearest difference is in the malformed line test. For each bad line it builds a text with a good line named ok, a blank line, the bad line, and a good line named after. The present checks expect NotAChecksumLine, line 3, and an empty Lines(). With a sink the fault and the number must be the same, but the sink must already hold the line named ok, because a line that has been handed over cannot be taken back.

So for kA.substr(1) + " x", which has 63 digits, the present code confirms only the fault, the line number and that nothing is kept. The new checks also confirm that the sink holds exactly one line, {kA, "ok"}. If the reader carried on after the refusal, {kB, "after"} would appear in the sink and the comparison would fail. If it held lines back until the end, the sink would be empty and the comparison would fail too.

I want the two modes to be fed in exactly the same way, otherwise a difference between them could come from the helper. I therefore move the feeding loop and the Finish call out of ReadText into FeedAll, which takes the reader by reference. ReadText keeps its signature and its behaviour, and a new StreamText sets a sink before it calls FeedAll. Copying the loop into a second helper would also work, but the two copies could drift apart.

The sink itself is a small function, AppendTo, which returns a std::function that moves each line into a vector the test owns. Both SendLinesTo and StreamManifestFile accept that type, so one helper serves the text tests and the file tests. The vector is captured by reference. Each test declares it before the reader that uses it, so it outlives every call to the sink.

I prefer extending the existing tables to building a separate table of streaming cases. The names with backslashes, line feeds and carriage returns are already listed, and so are the CRLF, tagged and indented forms that sha256sum reads. Running the sink over the same texts means that a case added to one of those tables later covers both modes without further work. The expected lines are also the very same vectors.

The round trip test loops over piece sizes 0, 1, 2, 7 and 64, and the streamed reading belongs inside that loop. A reader that joins partial lines wrongly would show it at small pieces, and the sink should see whole names there too. The check that Lines() is empty goes next to it, because a reader that both kept a line and sent it would otherwise pass while defeating the purpose of streaming.

Comparing the sink after Finish says nothing about timing, so that needs a test of its own. I feed kA + "  x" without a line feed and expect an empty sink. The next piece supplies the line feed, a comment, a blank line, a complete line y and the digest of a third line. At that point the sink must hold x and y. Feeding "  z" adds nothing, and only Finish delivers z, since a last line without a line feed counts.

The cap needs one streamed case as well. In the existing loop the text is a short line a, then a line one byte longer than fits, which is itself exactly kMaxManifestLine bytes long. The reader must report LineTooLong at line 2 for pieces of 0, 1 and 4096. With a sink I expect the same fault and number, and a sink that holds only {kA, "a"}. No part of the over-long line may reach it.

For files I want a manifest long enough that it probably spans several reads of the file layer. With 20000 lines, each holding a 64-digit digest, two spaces, a name and a line feed, the text is well over a million bytes. The test compares the sink with the full list, so a line dropped or doubled at a block boundary shows up. ReadManifestFile is then compared with the same list, which ties the two functions to one expectation.

A second file test puts a bad line after two good ones and a blank line, with another good line behind it. The streamed read must report NotAChecksumLine at line 4 and deliver the first two lines only. I also check that ReadManifestFile gives an empty lines for the same file. This is the point where a caller of the streaming function has to behave differently, because it has already acted on some lines when the fault arrives.

Refused paths must never call the sink. A missing name gives Open with ENOENT, a folder gives NotRegular with EISDIR, and a FIFO or /dev/zero gives NotRegular with error 0. The streaming function is documented as ReadManifestFile that keeps no line, so these values carry over. The sparse file of 1 << 40 bytes is worth repeating too: its first line never ends, so the result must be LineTooLong at line 1 with an empty sink.

I leave out a read that fails halfway through a file. That would need a file system that fails on demand, and how admission and reading share the open file still has to be checked before such a test is reliable. Nothing in the program changes and no present check is loosened. The only new includes are <functional> for the sink type and <utility> for std::move.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -20,9 +22,9 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 
-ManifestReader ReadText(std::string_view text, std::size_t piece = 0)
-{
-    ManifestReader reader;
+// Feeds text in pieces of piece bytes (whole when piece is 0), then ends it.
+void FeedAll(ManifestReader& reader, std::string_view text, std::size_t piece)
+{
     if (piece == 0) {
         reader.Feed(text);
     } else {
@@ -30,6 +32,27 @@
             reader.Feed(text.substr(i, piece));
     }
     reader.Finish();
+}
+
+ManifestReader ReadText(std::string_view text, std::size_t piece = 0)
+{
+    ManifestReader reader;
+    FeedAll(reader, text, piece);
+    return reader;
+}
+
+// A sink that appends each line to lines, which must outlive it.
+std::function<void(ManifestLine&&)> AppendTo(std::vector<ManifestLine>& lines)
+{
+    return [&lines](ManifestLine&& line) { lines.push_back(std::move(line)); };
+}
+
+// ReadText with the lines sent to sunk instead of being kept.
+ManifestReader StreamText(std::string_view text, std::vector<ManifestLine>& sunk, std::size_t piece = 0)
+{
+    ManifestReader reader;
+    reader.SendLinesTo(AppendTo(sunk));
+    FeedAll(reader, text, piece);
     return reader;
 }
 
@@ -52,6 +75,12 @@
         const ManifestReader reader = ReadText(text, piece);
         EXPECT_EQ(reader.Fault(), ManifestFault::None) << piece << " at line " << reader.FaultLine();
         EXPECT_EQ(reader.Lines(), lines) << piece;
+
+        std::vector<ManifestLine> sunk;
+        const ManifestReader streamed = StreamText(text, sunk, piece);
+        EXPECT_EQ(streamed.Fault(), ManifestFault::None) << piece << " at line " << streamed.FaultLine();
+        EXPECT_EQ(sunk, lines) << piece;
+        EXPECT_TRUE(streamed.Lines().empty()) << piece;
     }
 }
 
@@ -114,6 +143,10 @@
         const ManifestReader reader = ReadText(c.text);
         EXPECT_EQ(reader.Fault(), ManifestFault::None) << c.text;
         EXPECT_EQ(reader.Lines(), c.lines) << c.text;
+
+        std::vector<ManifestLine> sunk;
+        EXPECT_EQ(StreamText(c.text, sunk).Fault(), ManifestFault::None) << c.text;
+        EXPECT_EQ(sunk, c.lines) << c.text;
     }
 }
 
@@ -136,11 +169,38 @@
         " ",
     };
     for (const std::string& line : bad) {
-        const ManifestReader reader = ReadText(kA + "  ok\n\n" + line + "\n" + kB + "  after\n");
+        const std::string text = kA + "  ok\n\n" + line + "\n" + kB + "  after\n";
+        const ManifestReader reader = ReadText(text);
         EXPECT_EQ(reader.Fault(), ManifestFault::NotAChecksumLine) << line;
         EXPECT_EQ(reader.FaultLine(), 3u) << line;
         EXPECT_TRUE(reader.Lines().empty()) << line;
-    }
+
+        // A sink has had the line before the bad one, and gets none after it.
+        std::vector<ManifestLine> sunk;
+        const ManifestReader streamed = StreamText(text, sunk);
+        EXPECT_EQ(streamed.Fault(), ManifestFault::NotAChecksumLine) << line;
+        EXPECT_EQ(streamed.FaultLine(), 3u) << line;
+        EXPECT_EQ(sunk, (std::vector<ManifestLine>{{kA, "ok"}})) << line;
+    }
+}
+
+// A line goes to the sink once its line feed is read, the last one at the end
+// of the text.
+TEST(ManifestFormat, ASinkHasEachLineAsSoonAsItEnds)
+{
+    std::vector<ManifestLine> sunk;
+    ManifestReader reader;
+    reader.SendLinesTo(AppendTo(sunk));
+    reader.Feed(kA + "  x");
+    EXPECT_TRUE(sunk.empty());
+    reader.Feed("\n# a comment\n\n" + kB + "  y\n" + kC);
+    EXPECT_EQ(sunk, (std::vector<ManifestLine>{{kA, "x"}, {kB, "y"}}));
+    reader.Feed("  z");
+    EXPECT_EQ(sunk.size(), 2u);
+    reader.Finish();
+    EXPECT_EQ(sunk, (std::vector<ManifestLine>{{kA, "x"}, {kB, "y"}, {kC, "z"}}));
+    EXPECT_EQ(reader.Fault(), ManifestFault::None);
+    EXPECT_TRUE(reader.Lines().empty());
 }
 
 // The cap holds any real line, and a longer one is refused as soon as it
@@ -173,6 +233,12 @@
         const ManifestReader reader = ReadText(kA + "  a\n" + fits + "x\n", piece);
         EXPECT_EQ(reader.Fault(), ManifestFault::LineTooLong) << piece;
         EXPECT_EQ(reader.FaultLine(), 2u) << piece;
+
+        std::vector<ManifestLine> sunk;
+        const ManifestReader streamed = StreamText(kA + "  a\n" + fits + "x\n", sunk, piece);
+        EXPECT_EQ(streamed.Fault(), ManifestFault::LineTooLong) << piece;
+        EXPECT_EQ(streamed.FaultLine(), 2u) << piece;
+        EXPECT_EQ(sunk, (std::vector<ManifestLine>{{kA, "a"}})) << piece;
     }
 
     ManifestReader endless;
@@ -225,6 +291,71 @@
     const ManifestRead read = ReadManifestFile(path);
     EXPECT_EQ(read.fault, ManifestFault::LineTooLong);
     EXPECT_EQ(read.line, 1u);
+}
+
+// Long enough (over a million bytes) that lines fall across the blocks read.
+TEST(ManifestFile, AStreamedFileGivesItsLinesToTheSinkAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("many.sha256");
+    std::string text;
+    std::vector<ManifestLine> lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back({i % 2 == 0 ? kA : kB, "part." + std::to_string(i)});
+        text += FormatManifestLine(lines.back());
+    }
+    WriteFile(path, text);
+    std::vector<ManifestLine> sunk;
+    const ManifestRead read = StreamManifestFile(path, AppendTo(sunk));
+    EXPECT_EQ(read.fault, ManifestFault::None);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(sunk, lines);
+    EXPECT_EQ(ReadManifestFile(path).lines, lines);
+}
+
+TEST(ManifestFile, AStreamedFileStopsAtItsFirstBadLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("bad.sha256");
+    WriteFile(path, kA + "  x\n\n" + kB + "  y\nnot a line\n" + kC + "  z\n");
+    std::vector<ManifestLine> sunk;
+    const ManifestRead read = StreamManifestFile(path, AppendTo(sunk));
+    EXPECT_EQ(read.fault, ManifestFault::NotAChecksumLine);
+    EXPECT_EQ(read.line, 4u);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(sunk, (std::vector<ManifestLine>{{kA, "x"}, {kB, "y"}}));
+    EXPECT_TRUE(ReadManifestFile(path).lines.empty());
+}
+
+// What ReadManifestFile refuses is refused here too, before the sink is called.
+TEST(ManifestFile, ARefusedFileSendsTheSinkNothing)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::string huge = dir.file("huge.sha256");
+    WriteFile(huge, "");
+    ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{1} << 40), 0);
+    struct Case {
+        std::string path;
+        ManifestFault fault;
+        std::size_t line;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.file("none"), ManifestFault::Open, 0, ENOENT},
+        {dir.path().string(), ManifestFault::NotRegular, 0, EISDIR},
+        {dir.file("fifo"), ManifestFault::NotRegular, 0, 0},
+        {"/dev/zero", ManifestFault::NotRegular, 0, 0},
+        {huge, ManifestFault::LineTooLong, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<ManifestLine> sunk;
+        const ManifestRead read = StreamManifestFile(c.path, AppendTo(sunk));
+        EXPECT_EQ(read.fault, c.fault) << c.path;
+        EXPECT_EQ(read.line, c.line) << c.path;
+        EXPECT_EQ(read.error, c.error) << c.path;
+        EXPECT_TRUE(sunk.empty()) << c.path;
+    }
 }
 
 TEST(ManifestPaths, BesideThePartsAndFromTheManifest)
